Once `wake install` has run, jiyinctl cannot say whether the wake timer is still in order. The usage text points to `systemctl list-timers`, which knows nothing of the engine's wake.times or of units written for another data folder.

Please add `jiyinctl wake status [--data 数据目录]`, usable without root and changing nothing. It should name missing or differing units, say when the timer's times do not match wake.times, list the coming wake moments, and check that the timer and the path unit are enabled and active. It should exit with an error when anything is amiss, and the usage text should describe it.

The wake command has three verbs today, install, apply and remove, and all of them act on the system. The only help with checking is the last line of `kWakeUsage` and the last message of `Install`, which both send the user to `systemctl list-timers jiyin-wake.timer`. That command shows what systemd has loaded. It cannot tell whether the times still match the engine's file, or whether the units were written for the data folder the user has in mind.

A wake timer fails quietly: the computer stays asleep and the first bell does not ring. I therefore want a verb that compares both ends of the chain, namely the file the engine writes and the units systemd reads. It also has to return a usable exit code, so that a script can ask the same question.

The first obstacle is `ParseWake`. It refuses any caller who is not root whenever `--root` is absent, and the comment in `Wake` says this happens before the verb is looked at. If I only added a branch for status further down, an ordinary user would still get the message that asks for sudo. I read the verb first and pass `ParseWake` a flag that says whether the verb writes. The flag is true for everything except status, so an unknown verb still meets the same root check before the usage text.

To recognise units that are missing or different, I need the texts install would write. They are currently built inside `Install`, as a local list of name and text pairs. Checking only that the files exist would be simpler, but it would miss the two likely faults: units that watch another data folder, and an apply service that names a program path which has since moved. I move the list into `UnitTexts`, so that install and status share one source and cannot drift apart.

A difference does not prove that the installation is broken. Status may be run from another copy of the program, or look at a different folder than the one given to install. The message therefore says that the unit differs from what this program writes for that times file. It suggests `--data` for the case of another folder, and a new install otherwise.

The drop-in needs more care, because `DropInText` leaves out the moments that are not after the `now` it receives. The obvious comparison uses the current time, and it would be wrong for most of the day. Suppose wake.times holds Monday 07:10 and Tuesday 07:10, and the drop-in is written on Sunday evening with both. If status runs on Monday at 09:00 and passes the current time, the expected text holds only Tuesday. The two texts differ although nothing is wrong.

I pass the drop-in's modification time instead. In the same example that is Sunday evening, so the expected text holds both moments and equals the installed one. If the engine's file is then changed to Tuesday 06:50 and the change is never applied, the texts differ and status says so. When no drop-in exists, I use the current time: a file with no future moments then expects an empty text and passes, while a file with a future moment is reported.

This relies on `DropInText` giving the same text for the same moments on either side of the cut-off. `Apply` already relies on that when it compares `dropIn` with `was`. A small window remains, because `Apply` takes the time just before the file is written. A moment that falls between the two would cause a false report, but the window is so short that I accept it.

`Apply` opens the times file and the old drop-in by hand, and status needs the same reads plus the knowledge of whether a file could be opened. I put this in `ReadText`, which keeps the limit of 64 KiB and leaves the text empty on failure. For the times file this is what `Apply` does now. The old drop-in was read without a limit, but a drop-in carries at most 16 moments, so a file longer than 64 KiB could not equal the new text before and cannot now.

A times file that cannot be read must not look like an empty one in the report. In `Apply` both lead to an empty drop-in, which is right there, but a user asking for the status should learn that the engine has not written the file yet or that permission is missing. Status reports this as a problem of its own and skips the comparison. An empty list of future moments is different: during a long holiday it is normal, so status prints 无 and does not treat it as a fault.

If none of the four units can be read, four separate lines would only hide the plain answer that nothing is installed. In that case status prints one message with the install command and returns `kError`. If only some are missing, each one is named, and the remaining checks still run so that the user sees the whole picture at once.

For the running state I ask systemctl `is-enabled` and `is-active`, separately for the timer and the path unit. With several units in one call, systemctl reports success as soon as one of them qualifies, so a stopped path unit could hide behind a running timer. `Run` already returns false and tells the user when a command fails, so I need no second way to start processes. These questions are skipped with `--no-enable`, and also with `--root`, because the running systemd says nothing about units in another tree.

The usage text gains the new form in a line below its first one and a short description, and the line about `systemctl list-timers` stays. The comment at the top of the source also needs the new verb. jiyinctl passes everything after `wake` on to `CtlPower::Wake`, so the verb arrives without any change to its caller.

A test can work in a temporary tree with `--root`, `--data` and `--no-enable`. After an install, status should return `kOk`. After one unit is deleted, after status is given another data folder, or after wake.times gains a new future moment that is not applied, it should return `kError`. The most valuable case gives the drop-in an older modification time and the times file one moment between that time and the present, with the drop-in containing it: status must still return `kOk`. An empty tree should give `kError`, and no run of status should alter a file.

@@ -4,8 +4,11 @@
  * then writes the drop-in produced from the wake-times file. It checks everything with
  * systemd-analyze verify, and only after that reloads systemd and enables the timer and path unit.
  * wake apply rewrites that drop-in from a given times file and restarts the timer, but only when
- * the text changed. wake remove disables and deletes the units. --root redirects every path into
- * another tree and lifts the root check. --no-enable skips all systemctl calls.
+ * the text changed. wake remove disables and deletes the units. wake status compares the installed
+ * units and drop-in with what install and apply write, and lists the coming moments; it changes
+ * nothing and needs no root. --root redirects every unit path into another tree and lifts the root
+ * check. --no-enable skips all systemctl calls; status skips them with --root too, since the
+ * running systemd knows nothing of another tree.
  */
 #include "CtlPower.h"
 
@@ -36,11 +39,14 @@
     "  password  从标准输入读取发信邮箱（SMTP）的密码，保存在加密的数据库中（空行为清除）");
 
 const QString kWakeUsage = QStringLiteral(
-    "用法：sudo jiyinctl wake install [--data 数据目录] | sudo jiyinctl wake remove\n"
+    "用法：sudo jiyinctl wake install [--data 数据目录] | sudo jiyinctl wake remove |\n"
+    "      jiyinctl wake status [--data 数据目录]\n"
     "  install   写入并启用系统定时器 jiyin-wake.timer（WakeSystem=true）：每天第一个铃声前\n"
     "            [Wake] PcMinutesBefore 分钟（默认 10）由主板时钟唤醒电脑；引擎改变时间时自动更新\n"
     "            （数据目录默认为 sudo 前用户的 ~/.local/share/jiyin/Data）\n"
     "  remove    停用并删除这些系统单元\n"
+    "  status    检查这些单元是否完整、已启用，时间是否与引擎的一致，并列出将来的唤醒时间\n"
+    "            （不需要管理员权限，不作任何修改；有问题时退出码不为 0）\n"
     "检查：systemctl list-timers jiyin-wake.timer");
 
 // A system command; false (told) when it failed.
@@ -92,7 +98,8 @@
     // Words that are not options, such as the times file that apply takes.
     QStringList rest;
 };
-bool ParseWake(const QStringList& args, WakeOptions& options)
+// `writes` tells whether the verb changes the system, which takes root.
+bool ParseWake(const QStringList& args, bool writes, WakeOptions& options)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -110,8 +117,8 @@
         }
     }
     // Root is required only when writing to the real system. With --root, the units go into
-    // another tree and no root is needed.
-    if (options.root.isEmpty() && geteuid() != 0) {
+    // another tree and no root is needed; a verb that only reads never needs it.
+    if (writes && options.root.isEmpty() && geteuid() != 0) {
         Err(QStringLiteral("写入系统定时器需要管理员权限：请用 sudo 运行 jiyinctl wake。"));
         return false;
     }
@@ -134,17 +141,37 @@
     return DataLocation::Resolve(QCoreApplication::applicationDirPath()).dataDir;
 }
 
+// A file's text, at most 64 KiB of it; false, with `text` empty, when it cannot be opened.
+bool ReadText(const QString& path, QString& text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    text = opened ? QString::fromUtf8(file.read(64 * 1024)) : QString();
+    return opened;
+}
+
+// The four units, name and text, as install writes them and status expects them.
+QList<std::pair<QString, QString>> UnitTexts(const QString& times, const QString& root)
+{
+    // This program's own path is handed to the apply service's text.
+    const QString ctl = QCoreApplication::applicationFilePath();
+    return {
+        {WakeUnits::kTimer, WakeUnits::TimerText()},
+        {WakeUnits::kService, WakeUnits::ServiceText()},
+        {WakeUnits::kApplyPath, WakeUnits::ApplyPathText(times)},
+        {WakeUnits::kApplyService, WakeUnits::ApplyServiceText(ctl, times, root)},
+    };
+}
+
 int Apply(const QString& timesFile, const WakeOptions& options)
 {
-    QFile file(timesFile);
     QString text;
-    // A missing or unreadable times file leaves `text` empty, and it is parsed as such. At most 64
-    // KiB is read.
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.read(64 * 1024));
+    // A missing or unreadable times file leaves `text` empty, and it is parsed as such.
+    ReadText(timesFile, text);
     const QString dropIn = WakeUnits::DropInText(PcWakeFile::Parse(text), QDateTime::currentDateTime());
     const QString path = WakeUnits::DropInFile(options.root);
-    QFile old(path);
-    const QString was = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
+    QString was;
+    ReadText(path, was);
     // Identical text means no write and no systemctl call. When the drop-in is empty and no file
     // exists, both sides are empty and this returns here.
     if (dropIn == was) return kOk;
@@ -171,14 +198,7 @@
         return kError;
     }
     const QString folder = WakeUnits::UnitFolder(options.root);
-    // This program's own path is handed to the apply service's text.
-    const QString ctl = QCoreApplication::applicationFilePath();
-    const QList<std::pair<QString, QString>> units{
-        {WakeUnits::kTimer, WakeUnits::TimerText()},
-        {WakeUnits::kService, WakeUnits::ServiceText()},
-        {WakeUnits::kApplyPath, WakeUnits::ApplyPathText(times)},
-        {WakeUnits::kApplyService, WakeUnits::ApplyServiceText(ctl, times, options.root)},
-    };
+    const QList<std::pair<QString, QString>> units = UnitTexts(times, options.root);
     QStringList paths;
     // The written paths are kept so the verify step can check them and, on failure, delete them.
     for (const auto& [name, text] : units) {
@@ -210,6 +230,66 @@
     return kOk;
 }
 
+// Compares what is installed with what install and apply write, and lists the coming moments.
+// Nothing is written; kOk only when nothing is amiss.
+int ShowStatus(const WakeOptions& options)
+{
+    const QString times = DataFolderOf(options) + QLatin1Char('/') + PcWakeFile::kFileName;
+    const QString folder = WakeUnits::UnitFolder(options.root);
+    const QList<std::pair<QString, QString>> units = UnitTexts(times, options.root);
+    QStringList problems;
+    int unread = 0;
+    for (const auto& [name, text] : units) {
+        QString written;
+        if (!ReadText(folder + QLatin1Char('/') + name, written)) {
+            ++unread;
+            problems << QStringLiteral("缺少 %1，或无法读取。").arg(name);
+        } else if (written != text) {
+            problems << QStringLiteral("%1 与本程序为 %2 写入的内容不同（数据目录不同时请用 --data 指定，"
+                                       "否则请重新运行 sudo jiyinctl wake install）。").arg(name, times);
+        }
+    }
+    // Without any unit, one message says it all.
+    if (unread == units.size()) {
+        Err(QStringLiteral("%1 下没有可读取的唤醒单元：请用 sudo jiyinctl wake install 安装。").arg(folder));
+        return kError;
+    }
+    QString text;
+    if (ReadText(times, text)) {
+        const QList<QDateTime> moments = PcWakeFile::Parse(text);
+        const QDateTime now = QDateTime::currentDateTime();
+        QString coming;
+        for (const QDateTime& moment : moments) {
+            if (moment > now) coming += QStringLiteral("\n  ") + moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        // No coming moment is no fault: a long holiday has none.
+        Out(QStringLiteral("%1 中将来的唤醒时间：%2").arg(times, coming.isEmpty() ? QStringLiteral("无") : coming));
+        // The drop-in keeps the moments that have passed since it was written, so it is compared
+        // with the text as of that time, not as of now.
+        const QString path = WakeUnits::DropInFile(options.root);
+        const QFileInfo info(path);
+        QString dropIn;
+        ReadText(path, dropIn);
+        if (dropIn != WakeUnits::DropInText(moments, info.exists() ? info.lastModified() : now))
+            problems << QStringLiteral("定时器的时间（%1）与 %2 不一致。").arg(path, times);
+    } else {
+        problems << QStringLiteral("无法读取 %1：引擎尚未写入，或没有读取权限。").arg(times);
+    }
+    for (const QString& problem : problems) Err(problem);
+    bool well = problems.isEmpty();
+    // Each unit is asked about alone: systemctl is content when one of several qualifies. Run
+    // tells the answer when it is not the wanted one.
+    if (options.enable && options.root.isEmpty()) {
+        for (const QString& unit : {WakeUnits::kTimer, WakeUnits::kApplyPath}) {
+            for (const QString& question : {QStringLiteral("is-enabled"), QStringLiteral("is-active")})
+                well = Run(QStringLiteral("systemctl"), {question, unit}) && well;
+        }
+    }
+    if (!well) return kError;
+    Out(QStringLiteral("唤醒定时器的单元完整，时间与 %1 一致。").arg(times));
+    return kOk;
+}
+
 int Remove(const WakeOptions& options)
 {
     // A failed disable is reported by Run but does not stop the removal. The files are deleted
@@ -232,10 +312,12 @@
 int Wake(const QStringList& args)
 {
     WakeOptions options;
-    // Options are parsed from the words after the verb. The root check therefore runs before the
-    // verb is looked at, even for an unknown verb.
-    if (!ParseWake(args.mid(1), options)) return kError;
     const QString verb = args.value(0);
+    const bool status = verb == QLatin1String("status");
+    // Options are parsed from the words after the verb. Only status is let through without root;
+    // the root check runs for every other verb, even an unknown one.
+    if (!ParseWake(args.mid(1), !status, options)) return kError;
+    if (status && options.rest.isEmpty()) return ShowStatus(options);
     if (verb == QLatin1String("install") && options.rest.isEmpty()) return Install(options);
     // apply takes exactly one non-option word, the times file, made absolute.
     if (verb == QLatin1String("apply") && options.rest.size() == 1) return Apply(QFileInfo(options.rest.first()).absoluteFilePath(), options);
